In the canvas view's command table, the commands for directions, text alignment, text placement and edge alignment pass bare numbers to the view's operations. The same 1 means above, centered, middle or the center line depending on the call. The comment explaining the numbers covers directions and edges but not text. A wrong number there compiles and quietly runs the wrong command.

Make these entries say in words which variant they mean, and have the compiler reject a value that belongs to another family. Command names and what each command does must stay exactly as they are.

The table maps selector strings to small lambdas, and many of those lambdas differ only in an integer. The four selectGraphic entries, the four newGraphic entries and the four newConnectedGraphic entries pass a direction from 0 to 3. The text entries pass 0 to 3 to alignText and 0 to 2 to placeText. The edge entries pass 0 to 2 to alignSelectionAsColumn or alignSelectionAsRow.

The weakness is that these numbers belong to five different scales and look the same. The value 1 is above in selectGraphicInDirection, centered in alignText, middle in placeText, and the center line in both the column and the row operation. An entry can only be checked by comparing its selector with a legend and counting.

That legend is the comment at the top of actions(). It spells out the directions and says that edge alignments run from left to right in a column and from top to bottom in a row. It says nothing about alignText or placeText, so for those eight entries the only evidence is the selector next to the number. A comment also cannot stop anybody from writing 2 where 3 was meant.

I want each scale to be a type of its own. A scoped enum fits, because it does not convert implicitly to int or to another enum. With Direction, TextAlignment, TextPlacement, ColumnEdge and RowEdge, an entry reads as what it does, and passing a RowEdge where a ColumnEdge belongs fails to compile. Swapping Left for Right within one enum still compiles, but it then stands out beside a selector that says the opposite.

The view's operations take integers today, and changing their signatures would reach into the header and every other caller. So I keep those signatures and put a thin layer of functions next to the table. Each function takes the view and, unless it fixes the value itself as the two distribute functions do, a named value, converts the value with int(), and calls the operation. The conversion for each operation then happens in one function, or in two where a second variant exists, instead of being spread over the entries.

Unscoped enums or plain integer constants would need no such functions, since they convert on their own. They would give readable names but not the checking: a text constant with the value 2 would still be accepted as a direction. As the confusion between scales is the point here, I prefer the few extra functions.

Another option is to generate the families, for instance by looping over directions and building the selectors from parts. I reject it because the table's comment asks for one entry per command whose name is the full selector, and a reader searching for "newConnectedGraphicAbove:" should find that literal. Generated handlers would also have to capture their direction, while the table's comment says that its handlers capture nothing.

The connection flag of newGraphicsInDirection has the same readability problem, a bare true or false after the direction. I split it into createInDirection and createConnectedInDirection, so the flag appears once in each function and the entries do not mention it. Alignment and distribution are separated in the same way: alignAsColumn and alignAsRow pass AlignHelper::KeepPositions, while distributeAsColumn and distributeAsRow pass AlignHelper::CanvasSpacing with the center value.

Two worked examples show that nothing moves. For "newConnectedGraphicAbove:" the present lambda calls newGraphicsInDirection(1, true). The new one calls createConnectedInDirection with Direction::Above, whose value is 1, and that function calls newGraphicsInDirection(1, true). For "alignBottomEdges:" the present call is alignSelectionAsRow(2, AlignHelper::KeepPositions), and RowEdge::Bottom is 2, so alignAsRow makes the identical call.

"alignColumn:" and "alignRow:" need more thought, because they take their number from the canvas's own setting. KMModel returns columnAlignment() and rowAlignment() as int, so I convert with ColumnEdge(...) and RowEdge(...). A scoped enum has int as its fixed underlying type unless told otherwise, so converting any int to it and back gives the same int. A canvas whose row setting is 2 still reaches alignSelectionAsRow with 2, and a stored value outside 0 to 2 would arrive as unchanged as it does today. The test for a missing model stays in front of both calls.

"alignMiddleCenter:" is the one entry here that runs two operations. It places the text first and aligns it second, and I keep that order. Whether the order matters, for example for how undo steps form, depends on code I would have to check, and keeping it makes the question moot.

Two comments would become wrong or misleading. The legend in actions() describes numbers that the entries no longer contain, so it should point at the functions above the table and keep one example with the resulting call. The comment inside "alignRow:" lists 0, 1 and 2 and speaks of the numbers that the fixed row entries pass; it should instead say that the setting counts as RowEdge does. The enumerator values are written out explicitly, with a warning not to renumber them, because they are the operations' numbers and not free choices.

The new names live in GraphicViewActionsDetail beside the table, so they do not add to the global namespace. Some functions share a name with a member, such as alignText, but the table calls the member through the view and the function without an object, so the two do not collide. The selector strings stay character for character, because senders find commands by them.

A test should pin down the mapping from selector to effect, since the compiler cannot see a Left paired with a "Right:" selector. Performing "alignLeftEdges:", "alignVerticalCenters:" and "alignRightEdges:" on graphics of different widths and checking which edge or center coincides would cover the column scale, and the row scale works likewise. For "alignRow:" the test should set each of the three row alignments on the canvas and compare the result with the matching fixed command. Such tests should pass both before and after this change.

@@ -28,6 +28,62 @@
         KMAbstractDocument::presentError(error);
 }
 
+// The view's operations take their variants as numbers. The command table names the variant
+// instead, and the functions below turn the name into the operation's argument. The values
+// written out here are the operations' own, so they must not be renumbered.
+enum class Direction { Left = 0, Above = 1, Right = 2, Below = 3 };
+enum class TextAlignment { Left = 0, Center = 1, Right = 2, Justified = 3 };
+enum class TextPlacement { Top = 0, Middle = 1, Bottom = 2 };
+// The line that the graphics of a column or a row come to share. The canvas's own column and row
+// settings count the same way.
+enum class ColumnEdge { Left = 0, Center = 1, Right = 2 };
+enum class RowEdge { Top = 0, Center = 1, Bottom = 2 };
+
+void selectInDirection(GraphicView& v, Direction direction)
+{
+    v.selectGraphicInDirection(int(direction));
+}
+
+void createInDirection(GraphicView& v, Direction direction)
+{
+    v.newGraphicsInDirection(int(direction), false);
+}
+
+void createConnectedInDirection(GraphicView& v, Direction direction)
+{
+    v.newGraphicsInDirection(int(direction), true);
+}
+
+void alignText(GraphicView& v, TextAlignment alignment)
+{
+    v.alignText(int(alignment));
+}
+
+void placeText(GraphicView& v, TextPlacement placement)
+{
+    v.placeText(int(placement));
+}
+
+void alignAsColumn(GraphicView& v, ColumnEdge edge)
+{
+    v.alignSelectionAsColumn(int(edge), AlignHelper::KeepPositions);
+}
+
+void alignAsRow(GraphicView& v, RowEdge edge)
+{
+    v.alignSelectionAsRow(int(edge), AlignHelper::KeepPositions);
+}
+
+void distributeAsColumn(GraphicView& v)
+{
+    v.alignSelectionAsColumn(int(ColumnEdge::Center), AlignHelper::CanvasSpacing);
+}
+
+void distributeAsRow(GraphicView& v)
+{
+    v.alignSelectionAsRow(int(RowEdge::Center), AlignHelper::CanvasSpacing);
+}
+
 // Gives the one command table that respondsToAction and performAction share. Because both read the
 // same table, a name is answered for exactly when there is an entry to run. To add a command, add
 // an entry here; its name is the selector string, trailing colon included, and it must match what
@@ -36,11 +92,9 @@
 {
     // The table is built on the first call and is const from then on. Its handlers capture nothing
     // and get the view as an argument, so one table serves every canvas view. Related commands
-    // share an operation and differ in a number: directions are 0 left, 1 above, 2 right and 3
-    // below, and the flag after the direction asks for a connection, so
-    // "newConnectedGraphicAbove:" becomes newGraphicsInDirection(1, true). Edge alignments run 0,
-    // 1, 2 from left to right in a column and from top to bottom in a row. The sender matters only
-    // to entries that read a menu item.
+    // share an operation and differ in a named value, which the functions above turn into the
+    // operation's number, so "newConnectedGraphicAbove:" ends in newGraphicsInDirection(1, true).
+    // The sender matters only to entries that read a menu item.
     static const ActionTable<GraphicView> table{
         {"selectAll:", [](GraphicView& v, QObject*) { v.selectAll(); }},
         {"deselectAll:", [](GraphicView& v, QObject*) { v.deselectAll(); }},
@@ -63,18 +117,18 @@
         {"autoLayout:", [](GraphicView& v, QObject*) { runLayoutCommand([&v](KMError* e) { return v.autoLayout(e); }); }},
         {"autoLayoutSelection:",
          [](GraphicView& v, QObject*) { runLayoutCommand([&v](KMError* e) { return v.autoLayoutSelection(e); }); }},
-        {"selectGraphicLeft:", [](GraphicView& v, QObject*) { v.selectGraphicInDirection(0); }},
-        {"selectGraphicAbove:", [](GraphicView& v, QObject*) { v.selectGraphicInDirection(1); }},
-        {"selectGraphicRight:", [](GraphicView& v, QObject*) { v.selectGraphicInDirection(2); }},
-        {"selectGraphicBelow:", [](GraphicView& v, QObject*) { v.selectGraphicInDirection(3); }},
-        {"newGraphicLeft:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(0, false); }},
-        {"newGraphicAbove:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(1, false); }},
-        {"newGraphicRight:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(2, false); }},
-        {"newGraphicBelow:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(3, false); }},
-        {"newConnectedGraphicLeft:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(0, true); }},
-        {"newConnectedGraphicAbove:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(1, true); }},
-        {"newConnectedGraphicRight:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(2, true); }},
-        {"newConnectedGraphicBelow:", [](GraphicView& v, QObject*) { v.newGraphicsInDirection(3, true); }},
+        {"selectGraphicLeft:", [](GraphicView& v, QObject*) { selectInDirection(v, Direction::Left); }},
+        {"selectGraphicAbove:", [](GraphicView& v, QObject*) { selectInDirection(v, Direction::Above); }},
+        {"selectGraphicRight:", [](GraphicView& v, QObject*) { selectInDirection(v, Direction::Right); }},
+        {"selectGraphicBelow:", [](GraphicView& v, QObject*) { selectInDirection(v, Direction::Below); }},
+        {"newGraphicLeft:", [](GraphicView& v, QObject*) { createInDirection(v, Direction::Left); }},
+        {"newGraphicAbove:", [](GraphicView& v, QObject*) { createInDirection(v, Direction::Above); }},
+        {"newGraphicRight:", [](GraphicView& v, QObject*) { createInDirection(v, Direction::Right); }},
+        {"newGraphicBelow:", [](GraphicView& v, QObject*) { createInDirection(v, Direction::Below); }},
+        {"newConnectedGraphicLeft:", [](GraphicView& v, QObject*) { createConnectedInDirection(v, Direction::Left); }},
+        {"newConnectedGraphicAbove:", [](GraphicView& v, QObject*) { createConnectedInDirection(v, Direction::Above); }},
+        {"newConnectedGraphicRight:", [](GraphicView& v, QObject*) { createConnectedInDirection(v, Direction::Right); }},
+        {"newConnectedGraphicBelow:", [](GraphicView& v, QObject*) { createConnectedInDirection(v, Direction::Below); }},
         {"unionShapes:", [](GraphicView& v, QObject*) { v.unionShapes(); }},
         {"subtractShapes:", [](GraphicView& v, QObject*) { v.subtractShapes(); }},
         {"intersectShapes:", [](GraphicView& v, QObject*) { v.intersectShapes(); }},
@@ -112,38 +166,38 @@
         {"smartLock:", [](GraphicView& v, QObject* sender) { v.smartLockUnlock(sender); }},
         {"smartUnlock:", [](GraphicView& v, QObject* sender) { v.smartLockUnlock(sender); }},
         // Text inside graphics.
-        {"alignLeft:", [](GraphicView& v, QObject*) { v.alignText(0); }},
-        {"alignCenter:", [](GraphicView& v, QObject*) { v.alignText(1); }},
-        {"alignRight:", [](GraphicView& v, QObject*) { v.alignText(2); }},
-        {"alignJustified:", [](GraphicView& v, QObject*) { v.alignText(3); }},
-        {"alignTop:", [](GraphicView& v, QObject*) { v.placeText(0); }},
-        {"alignMiddle:", [](GraphicView& v, QObject*) { v.placeText(1); }},
-        {"alignBottom:", [](GraphicView& v, QObject*) { v.placeText(2); }},
-        {"alignMiddleCenter:", [](GraphicView& v, QObject*) { v.placeText(1); v.alignText(1); }},
+        {"alignLeft:", [](GraphicView& v, QObject*) { alignText(v, TextAlignment::Left); }},
+        {"alignCenter:", [](GraphicView& v, QObject*) { alignText(v, TextAlignment::Center); }},
+        {"alignRight:", [](GraphicView& v, QObject*) { alignText(v, TextAlignment::Right); }},
+        {"alignJustified:", [](GraphicView& v, QObject*) { alignText(v, TextAlignment::Justified); }},
+        {"alignTop:", [](GraphicView& v, QObject*) { placeText(v, TextPlacement::Top); }},
+        {"alignMiddle:", [](GraphicView& v, QObject*) { placeText(v, TextPlacement::Middle); }},
+        {"alignBottom:", [](GraphicView& v, QObject*) { placeText(v, TextPlacement::Bottom); }},
+        {"alignMiddleCenter:",
+         [](GraphicView& v, QObject*) { placeText(v, TextPlacement::Middle); alignText(v, TextAlignment::Center); }},
         // Alignment and distribution.
-        {"alignLeftEdges:", [](GraphicView& v, QObject*) { v.alignSelectionAsColumn(0, AlignHelper::KeepPositions); }},
-        {"alignVerticalCenters:", [](GraphicView& v, QObject*) { v.alignSelectionAsColumn(1, AlignHelper::KeepPositions); }},
-        {"alignRightEdges:", [](GraphicView& v, QObject*) { v.alignSelectionAsColumn(2, AlignHelper::KeepPositions); }},
-        {"alignTopEdges:", [](GraphicView& v, QObject*) { v.alignSelectionAsRow(0, AlignHelper::KeepPositions); }},
-        {"alignHorizontalCenters:", [](GraphicView& v, QObject*) { v.alignSelectionAsRow(1, AlignHelper::KeepPositions); }},
-        {"alignBottomEdges:", [](GraphicView& v, QObject*) { v.alignSelectionAsRow(2, AlignHelper::KeepPositions); }},
-        {"distributeColumn:", [](GraphicView& v, QObject*) { v.alignSelectionAsColumn(1, AlignHelper::CanvasSpacing); }},
-        {"distributeRow:", [](GraphicView& v, QObject*) { v.alignSelectionAsRow(1, AlignHelper::CanvasSpacing); }},
+        {"alignLeftEdges:", [](GraphicView& v, QObject*) { alignAsColumn(v, ColumnEdge::Left); }},
+        {"alignVerticalCenters:", [](GraphicView& v, QObject*) { alignAsColumn(v, ColumnEdge::Center); }},
+        {"alignRightEdges:", [](GraphicView& v, QObject*) { alignAsColumn(v, ColumnEdge::Right); }},
+        {"alignTopEdges:", [](GraphicView& v, QObject*) { alignAsRow(v, RowEdge::Top); }},
+        {"alignHorizontalCenters:", [](GraphicView& v, QObject*) { alignAsRow(v, RowEdge::Center); }},
+        {"alignBottomEdges:", [](GraphicView& v, QObject*) { alignAsRow(v, RowEdge::Bottom); }},
+        {"distributeColumn:", [](GraphicView& v, QObject*) { distributeAsColumn(v); }},
+        {"distributeRow:", [](GraphicView& v, QObject*) { distributeAsRow(v); }},
         {"alignColumn:", [](GraphicView& v, QObject*) {
              // Unlike the entries with a fixed edge, this one takes the alignment from the
              // canvas's own column setting, so the same command can line up left edges on one
              // canvas and centers on another. The setting belongs to the model, so a view without
              // one does nothing.
              if (KMModel* model = v.graphModel())
-                 v.alignSelectionAsColumn(model->columnAlignment(), AlignHelper::KeepPositions);
+                 alignAsColumn(v, ColumnEdge(model->columnAlignment()));
          }},
         {"alignRow:", [](GraphicView& v, QObject*) {
-             // The row counterpart of "alignColumn:": the canvas's row setting picks the edge, 0
-             // for top, 1 for centers and 2 for bottom, the same numbers the fixed row entries
-             // pass. KeepPositions is the spacing argument here, where "distributeRow:" passes
-             // CanvasSpacing.
+             // The row counterpart of "alignColumn:": the canvas's row setting picks the edge. It
+             // counts as RowEdge does, so the conversion keeps its number. alignAsRow passes
+             // KeepPositions as the spacing, where distributeAsRow passes CanvasSpacing.
              if (KMModel* model = v.graphModel())
-                 v.alignSelectionAsRow(model->rowAlignment(), AlignHelper::KeepPositions);
+                 alignAsRow(v, RowEdge(model->rowAlignment()));
          }},
         // Guides and page breaks.
         {"showGuides:", [](GraphicView& v, QObject*) { v.showGuides(); }},
